The text width of a page ignores the page style's gutter, so on paper with a binding gutter it comes out too wide, and the relative widths of tables and pictures too small. Count the gutter when it narrows the text, but not when the document puts it at the top.

The text width is currently the page width less `LeftMargin` and `RightMargin`. The office keeps a page's gutter in a separate page style property, `GutterMargin`, so a page bound at the side has less room for text than this result says. The width matters because it is what `ShareOfTextWidth` divides by to get a relative width in percent. An overestimate makes the percentage too small, and the office then applies that percentage to the narrower room that is really there.

Take a page 21000 wide with margins of 2000 on each side and a gutter of 1000, all in 0.01 mm. The present expression gives 17000, so an object 8000 wide becomes 47 percent, which the office lays out as about 7520 in the 16000 that remains. With the gutter subtracted, the width is 16000 and the share is 50 percent, which gives 8000 again. If the same document places its gutter at the top, the text loses height rather than width, and 17000 is the correct answer.

The position of the gutter is a document setting, `GutterAtTop`, not a property of the page style, so I read it from the document's `com.sun.star.document.Settings`. I do that only when the gutter is greater than 0, which spares ordinary pages the extra service. Both properties are fairly recent in the office, and `getPropertyValue` throws for a name it does not know. I therefore ask the property set info first, rather than adding them to the condition that returns 0, because an older office that has no gutter still has a valid text width. Subtracting the gutter here, rather than where the percentage is calculated, means that tables and pictures get the same correction.

The result is still clamped at 0, so margins and a gutter that together exceed the page cannot make it negative. A page without a gutter keeps its present width. A test should pin down three cases on the same page style: no gutter, a gutter at the side, and the same gutter with `GutterAtTop` set. The first and third should give the same width, and the second should be smaller by the gutter. It still has to be checked that the oldest office the program supports gives 0 or no property at all for the gutter, though the code handles both.

@@ -1,8 +1,10 @@
 #include "platform/office/TabLineTables.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/style/TabAlign.hpp>
@@ -298,7 +300,23 @@
         !(page->getPropertyValue("LeftMargin") >>= left) ||
         !(page->getPropertyValue("RightMargin") >>= right))
         return 0;
-    return std::max<sal_Int32>(width - left - right, 0);
+    // The gutter is a margin of its own, beside the text unless the document
+    // puts it at the top; an older office knows neither property.
+    sal_Int32 gutter = 0;
+    if (page->getPropertySetInfo()->hasPropertyByName("GutterMargin"))
+        page->getPropertyValue("GutterMargin") >>= gutter;
+    if (gutter > 0) {
+        Reference<beans::XPropertySet> settings(
+            Reference<lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
+                ->createInstance("com.sun.star.document.Settings"),
+            UNO_QUERY);
+        bool atTop = false;
+        if (settings.is() && settings->getPropertySetInfo()->hasPropertyByName("GutterAtTop"))
+            settings->getPropertyValue("GutterAtTop") >>= atTop;
+        if (atTop)
+            gutter = 0;
+    }
+    return std::max<sal_Int32>(width - left - right - gutter, 0);
 }
 
 void FitTablesToTextWidth(const Reference<text::XTextDocument>& document)
